The automation tests do not run the script commands `wheel` and `key`, so a break in either would go unnoticed until a real script misbehaves. We want tests showing that a wheel command arrives as a two-finger pinch around the given point, scaled by its notches and then lifted, and that each scripted key press reaches the components once and in script order. The failure cases should also cover `pinch` on an inactive element and `wheel` on an inactive or missing one. Existing checks must stay as they are.

The script language offers `wheel` and `key` beside the taps, drags and pinches, but no script in these tests uses either. Both are input commands, so their visible result is what a component in the scene receives. If the runner passed the notches on wrongly or delivered a key twice, these tests would still pass. Both commands deserve a check from the receiving side, in the same way as the gestures.

The failure cases have a related gap. Around the `tap` line for the `Hidden` element, the commands that take a point are `tap` and `drag`, and the reasons checked there are a missing child, a missing canvas, an inactive element and a position off the screen. `pinch` and `wheel` also take a point that may be an element path. The runner probably turns such a path into a position in one shared step, but each command still has to report the failure and stop the script. That is worth pinning for each command separately.

For the wheel I reuse `PointerWatcher`, because the wheel is documented as an ordinary two-finger pinch and the watcher already keeps the pointers of each frame that has any. The new test places it in the scene and plays `wheel 540 960 2`. Each recorded frame must hold two pointers whose midpoint is at x 540, and both must stay at y 960. The first frame must show both going down, and the last must show both being released.

The expected distances come from `WheelPinchDesc`, whose defaults are a start spread of 200 and a zoom of 1.1 per notch. The runner holds a plain `WheelPinch`, so it probably uses those defaults. Reading `startSpread` and `zoomPerNotch` from the struct is better than writing the products into the test, since tuning the feel of the wheel should not break a test about the script command. It costs one include of `engine/platform/wheel_pinch.h`.

With two notches the distance goes from 200 to 200 times 1.1 times 1.1, which is 242. Around x 540 the fingers therefore start near 440 and 640 and are lifted near 419 and 661. Today no script produces this input, so a runner that dropped the second notch and ended at 220 would go unnoticed. With the new test the last check expects 242 within a hundredth, and 220 fails it.

I do not fix the number of frames. A wheel pinch is timed in seconds, with a short move and then an idle time before the fingers lift, so an exact count would tie the test to those timings. The script instead waits 60 frames before `quit`. That is one second at the default step and well above the 0.08 seconds of the move and the 0.15 seconds of idle time. The distance is taken with `std::abs`, because which finger is on the right does not matter here, and that needs `<cmath>`.

An assertion that some frames were recorded comes before the use of `front()` and `back()`, so a wheel that does nothing fails cleanly. The loop asserts two pointers in each frame before it indexes them, which also makes the later accesses to elements 0 and 1 safe. I considered sharing this loop with the pinch test through a helper. That would mean rewriting a working test for the sake of a few lines, so the wheel test keeps its own loop.

For keys I add a small component, `KeyWatcher`, which asks `wasPressed` for back, enter, space and tab in each `onFrame` and appends the ones it finds. A key press lasts one frame in `engine::Input`, so one scripted press must give exactly one entry. The script presses space, back and enter with two waited frames between them, and the test expects exactly `Space`, `Back`, `Enter`. That order differs from the order in which the watcher asks, so the result has to come from the script. A key that stayed pressed during the waited frames would add entries and fail the comparison. Enter shares its script with a directly following `quit`, which is fine because the engine ends only after the current frame.

The new failing lines are `pinch @Screen/Panel/Hidden 2`, `wheel @Screen/Panel/Nope 1` and `wheel @Screen/Panel/Hidden 1`. They reuse the fragments "is inactive" and the one about the missing child, and a command that ignored the problem would no longer pass unnoticed. I leave out a wheel position beyond the screen, because whether the wheel applies the same bounds check as the drag still has to be checked.

The comment above the cases says that `expect-visible` and `tap` stop at the `Hidden` element being inactive. With the new lines that also holds for `pinch` and `wheel`, so the comment has to name them. The remaining cases and their fragments stay as they are, and the new component is used only by the key test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -22,6 +23,7 @@
 #include "engine/core/node.h"
 #include "engine/gfx/gl_state.h"
 #include "engine/gfx/png_codec.h"
+#include "engine/platform/wheel_pinch.h"
 #include "engine/platform/window.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/opacity_group.h"
@@ -102,6 +104,21 @@
     }
 };
 
+// Notes the key presses the components see, once for every frame a key counts as pressed.
+class KeyWatcher : public engine::Component {
+public:
+    std::vector<engine::Key> presses;
+
+protected:
+    void onFrame() override {
+        for (auto key : {engine::Key::Back, engine::Key::Enter, engine::Key::Space,
+                         engine::Key::Tab}) {
+            if (engine().input().wasPressed(key))
+                presses.push_back(key);
+        }
+    }
+};
+
 // Notes a drag's events.
 class DragRecorder : public engine::Component, public DragReceiver {
 public:
@@ -177,6 +194,41 @@
     // at the full spread.
     EXPECT_NEAR(watcher.frames.back()[1].x - watcher.frames.back()[0].x, 2 * kPinchStartSpread,
                 1e-2);
+}
+
+TEST(AutomationRunner, WheelPinchesAboutThePointByItsNotches) {
+    Stage stage;
+    auto& watcher = stage.engine.createNode("Watcher").addComponent<PointerWatcher>();
+    // One second of frames is ample for the move and the idle time before the fingers lift.
+    auto report = stage.play("wheel 540 960 2\nwait-frames 60\nquit\n");
+    EXPECT_EQ(report->exitStatus(), 0);
+    ASSERT_FALSE(watcher.frames.empty());
+    for (const auto& pointers : watcher.frames) {
+        ASSERT_EQ(pointers.size(), 2u);
+        EXPECT_FLOAT_EQ((pointers[0].x + pointers[1].x) * 0.5f, 540.0f);
+        EXPECT_FLOAT_EQ(pointers[0].y, 960.0f);
+        EXPECT_FLOAT_EQ(pointers[1].y, 960.0f);
+    }
+    const auto& first = watcher.frames.front();
+    const auto& last = watcher.frames.back();
+    EXPECT_TRUE(first[0].pressedThisFrame && first[1].pressedThisFrame);
+    EXPECT_TRUE(last[0].releasedThisFrame && last[1].releasedThisFrame);
+    // Each of the two notches scales the distance once.
+    const engine::WheelPinchDesc wheel;
+    EXPECT_NEAR(std::abs(first[1].x - first[0].x), wheel.startSpread, 1e-2);
+    EXPECT_NEAR(std::abs(last[1].x - last[0].x),
+                wheel.startSpread * wheel.zoomPerNotch * wheel.zoomPerNotch, 1e-2);
+}
+
+TEST(AutomationRunner, KeyReachesTheComponentsOnceAndInScriptOrder) {
+    Stage stage;
+    auto& watcher = stage.engine.createNode("Watcher").addComponent<KeyWatcher>();
+    // A key that stayed pressed during the waited frames would be noted more than once.
+    auto report = stage.play(
+        "key space\nwait-frames 2\nkey back\nwait-frames 2\nkey enter\nquit\n");
+    EXPECT_EQ(report->exitStatus(), 0);
+    EXPECT_EQ(watcher.presses, (std::vector<engine::Key>{engine::Key::Space, engine::Key::Back,
+                                                         engine::Key::Enter}));
 }
 
 TEST(AutomationRunner, DumpUiListsRectanglesVisibilityAndText) {
@@ -283,8 +335,9 @@
 }
 
 // Each reason is a fragment that tells the causes apart. The Hidden element fails differently by
-// command: expect-text finds that it has no text, while expect-visible and tap stop at its being
-// inactive. The drag starts on the screen, but its end at x 2000 lies beyond the width of 1080.
+// command: expect-text finds that it has no text, while expect-visible, tap, pinch and wheel stop
+// at its being inactive. The drag starts on the screen, but its end at x 2000 lies beyond the
+// width of 1080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomationRunnerFailure,
     ::testing::Values(FailingLine{"expect-text @Screen/Panel/Label Goodbye",
@@ -296,6 +349,10 @@
                                   "\"Screen/Panel\" has no child \"Nope\""},
                       FailingLine{"tap @Menu/Play", "no canvas is named \"Menu\""},
                       FailingLine{"tap @Screen/Panel/Hidden", "is inactive"},
+                      FailingLine{"pinch @Screen/Panel/Hidden 2", "is inactive"},
+                      FailingLine{"wheel @Screen/Panel/Nope 1",
+                                  "\"Screen/Panel\" has no child \"Nope\""},
+                      FailingLine{"wheel @Screen/Panel/Hidden 1", "is inactive"},
                       FailingLine{"drag 10 10 2000 10", "off the 1080 x 1920 screen"}));
 
 TEST(AutomationRunner, ScreenshotWritesAPngOfTheScreensSize) {
